The IIR benchmarks only time filters that receive all 4096 samples in one call. A program that filters a stream hands over a few dozen or a few hundred samples at a time, and the cost of entering the filter and of loading and storing its delays is then invisible in our numbers. Please also measure every filter and contender on the same 4096 samples in short blocks, with the block length readable in the case name. The outputs must still be checked, including across block boundaries. Existing cases keep their names, order and error bounds.

Every case that registerForm enters today does its work in a single call. Our kernels get moxsbIirl with kSamples, liquid-dsp gets iirfilt_rrrf_execute_block with kSamples, and the plain loop gets Form::kPlain with kSamples. As kSamples is 4096, whatever a filter does once per call is spread over 4096 samples and practically disappears from the result.

That fixed cost is real for this library. The comment on the recursive filters in kernel/kernels.h says that delay values are widened when a call begins and rounded when it ends, so each call converts the whole delay line twice. An order 32 direct form has 32 delays and a cascade of 8 sections has 16. With blocks of 32 samples that work stands beside only 32 samples of filtering, and vector code probably has a start and an end of its own as well.

I keep the total at 4096 samples per run and vary only how they are cut. The time of one run then stays directly comparable between a whole block and short ones, and the difference is the price of the extra calls. Shrinking kSamples instead would change what the existing cases measure, and the times of different lengths would have to be divided by hand before they could be compared.

For the lengths I take 4096, 256 and 32. A run is then 1, 16 or 128 calls. The length of 32 equals the largest entry of kOrders, so the delay line of the largest direct form is as long as the block, which is where the conversions weigh most. The length of 256 lies between the two extremes.

The cutting belongs in one helper, inBlocks, that walks through array 0 and array 1 in step and hands each piece to the contender. Each contender then becomes a function of input, output and count, and none of them contains a loop of its own. The helper passes a shorter last block if a length does not divide 4096, so somebody who later adds an odd length to the list does not read past the samples. I pass the input as a plain float pointer, as the present call does, because not every version of liquid-dsp probably takes it as const.

The state needs no extra handling between blocks. Our delays live in delay, those of the plain loop in plain, and liquid-dsp keeps its own inside the object. reset() runs in the setup only, so the checked run begins at rest and its blocks continue from each other. Calling reset() between blocks would be wrong, and its comment should say so.

The checks need more thought, because wrong() has just two tolerances, chosen by roundsOnce. For the cascade these are 1e-5 and 1e-3, for the direct form 1e-6 and 1e-4. In one call, our kernels round only the outputs in any way that the check can see, since the rounding of the delays at the end comes after the last sample. In short blocks the delays are rounded to float32 after every call, and that error feeds back into the next block.

So there are three situations instead of two: rounding once, rounding at every call, and rounding at every operation. I replace the bool by an enum, Rounding, and let each form hold three bounds in kBounds. The outer two bounds stay exactly as they are. Ours in short blocks gets 1e-4 for the cascade and 1e-5 for the direct form, ten times the tight bound and a tenth of the loose one.

Those middle values follow from the size of the delays. In the direct form the numerator is 1/2, 1/3 and so on, which adds up to a little over 3 at order 32, so a delay is about 3 at most and rounding it costs about 1.2e-7. With poles at 0.5 that hardly grows, and 1e-5 leaves ample room. In the cascade the poles at 0.9 and beyond let delays reach perhaps a few tens, where half a unit in the last place is around 1e-6. Eight sections that each add a few of those stay well below 1e-4. Reusing the 1e-3 bound of liquid-dsp would also pass, but it would hide a good part of a mistake in the carried state.

The plain loop is different again. Its delays are float64 and are never narrowed, so cutting the signal into blocks changes nothing that it computes. It keeps the tight bound at every length. liquid-dsp rounds at every operation either way and keeps the loose one.

Both wrong() functions mix two jobs, replaying the filter in long double and comparing. The replay does not depend on the blocks at all, as the right answer is the same however the samples are cut. I therefore turn the two into expected(), one overload per form, which returns the reference outputs, and write the comparison once as a template. Otherwise the handling of blocks and bounds would have to be kept the same in two places.

With a single comparison I can also make the fault more useful. In short blocks it says how far into its block the first wrong sample lies. If sample 96 is wrong with blocks of 32, the text reads "wrong at sample 96, 0 into its block", which points straight at the state carried over from the call before. If sample 100 is wrong it reads "wrong at sample 100, 4 into its block". For whole runs the text stays "wrong at sample 100" as it is today.

Case names have to stay distinct, because caseName receives only family, name, size and contender. Cases of 4096 samples keep biquads-f32 and direct-f32, so anything that filters or compares by those names still finds them. Short blocks add the length to the form, which gives biquads-f32-by-256 and direct-f32-by-32. For each size the whole block is entered first, so the existing cases also keep their order among themselves, with the new ones in between.

One filter object per size is enough for all three lengths, since each setup refills the noise and resets the state. The lambdas copy the shared pointer as they do now, so the object lives as long as the last case that uses it. What the checks should pin down is that every contender at every length reproduces the long double reference from the first sample to the last. That covers 127 block boundaries at length 32 and 15 at length 256. The number of cases triples, and with it the time of a full run of this family, which a filter on the names can cut down where only one length is of interest.

@@ -1,5 +1,5 @@
-// Cascades of second-order sections and direct forms on blocks of 4096 samples, against liquid-dsp (float32 sums) and
-// plain float64 loops.
+// Cascades of second-order sections and direct forms on 4096 samples, in one block and in short ones as a stream brings
+// them, against liquid-dsp (float32 sums) and plain float64 loops.
 #include <liquid/liquid.h>
 
 #include <algorithm>
@@ -15,10 +15,20 @@
 // Registers IIR benchmark cases for biquad cascades and direct forms of several sizes. One Form
 // object per size holds the coefficients plus the state of ours, of liquid-dsp and of a plain
 // float64 loop. Each case's setup fills input noise and resets all three, the timed run filters
-// 4096 samples from array 0 to array 1, and wrong() replays the filter in long double.
+// 4096 samples from array 0 to array 1, block by block, and wrong() compares them with what
+// expected() finds in long double.
 constexpr int32_t kSamples = 4096;
 constexpr int32_t kSections[] = {1, 2, 4, 8};
 constexpr int32_t kOrders[] = {4, 8, 16, 32};
+// Samples per call. Every run filters all kSamples, so the times of one filter differ by the cost of the calls.
+constexpr int32_t kBlocks[] = {kSamples, 256, 32};
+
+// When a contender rounds to float32 what later outputs depend on: the index into a form's kBounds.
+enum class Rounding {
+  kOnce,            // never, only the outputs themselves
+  kEveryCall,       // the delays, at the end of each block
+  kEveryOperation,  // each product and sum, which the poles amplify
+};
 
 // Band stops side by side, poles at 0.9 to 0.98: coefficients as Init wants them.
 std::vector<float> cascade(int32_t sections) {
@@ -45,7 +55,8 @@
   // Not copyable, since the destructor frees the liquid handle.
   Filter(const Filter&) = delete;
   Filter& operator=(const Filter&) = delete;
-  // Called in every setup, so each run starts from rest, as the checks assume.
+  // Called in every setup, so the checked run starts from rest, as expected() assumes. Not called between
+  // the blocks of a run: each goes on with the delays that the one before has left.
   void reset() {
     moxsIirlInitDlyl(&tapState, delay.data(), &delayState);
     std::fill(plain.begin(), plain.end(), 0);
@@ -63,6 +74,7 @@
 struct Cascade : Filter {
   static constexpr const char* kName = "biquads-f32";
   static constexpr auto kPlain = plainBiquads;
+  static constexpr long double kBounds[] = {1e-5L, 1e-4L, 1e-3L};  // of an output's error, by Rounding
   // Two delays per section.
   explicit Cascade(int32_t n) : Filter(cascade(n), static_cast<size_t>(n), 2 * static_cast<size_t>(n)) {
     moxsIirlInitBq(0, taps.data(), n, &tapState);
@@ -77,11 +89,11 @@
   }
 };
 
-// Ours and the plain loop round once; liquid-dsp at every operation, which its poles amplify.
-std::string wrong(const Cascade& c, bool roundsOnce) {
-  const float *const in = array<float>(0), *const out = array<float>(1);
-  std::vector<long double> d(2 * c.size);
-  for (int32_t i = 0; i < kSamples; ++i) {
+// The outputs for array 0 from rest, in long double. They do not depend on the blocks.
+std::vector<long double> expected(const Cascade& c) {
+  const float* const in = array<float>(0);
+  std::vector<long double> y(kSamples), d(2 * c.size);
+  for (size_t i = 0; i < y.size(); ++i) {
     long double v = in[i];
     for (size_t k = 0; k < c.size; ++k) {
       const float* const t = &c.given[6 * k];
@@ -92,9 +104,9 @@
       d[2 * k + 1] = d[2 * k];
       d[2 * k] = w;
     }
-    if (std::abs(out[i] - v) > (roundsOnce ? 1e-5L : 1e-3L)) return "wrong at sample " + std::to_string(i);
-  }
-  return "";
+    y[i] = v;
+  }
+  return y;
 }
 
 // Pole pairs at 0.5 side by side: coefficients as Init wants them.
@@ -122,6 +134,7 @@
 struct Direct : Filter {
   static constexpr const char* kName = "direct-f32";
   static constexpr auto kPlain = plainDirect;
+  static constexpr long double kBounds[] = {1e-6L, 1e-5L, 1e-4L};  // of an output's error, by Rounding
   // One delay per order; liquid gets numerator and denominator as count = order + 1 values each.
   explicit Direct(int32_t n) : Filter(direct(n), static_cast<size_t>(n), static_cast<size_t>(n)) {
     const unsigned count = static_cast<unsigned>(n) + 1;
@@ -130,8 +143,8 @@
   }
 };
 
-std::string wrong(const Direct& c, bool roundsOnce) {
-  const float *const in = array<float>(0), *const out = array<float>(1);
+std::vector<long double> expected(const Direct& c) {
+  const float* const in = array<float>(0);
   std::vector<long double> y(kSamples);
   for (size_t n = 0; n < y.size(); ++n) {
     long double sum = 0;
@@ -142,40 +155,83 @@
       if (i > 0) sum -= c.taps[c.size + i] * y[n - i];
     }
     y[n] = sum;
-    if (std::abs(out[n] - sum) > (roundsOnce ? 1e-6L : 1e-4L)) return "wrong at sample " + std::to_string(n);
+  }
+  return y;
+}
+
+// What is wrong with array 1 after a run in blocks of `block` samples, or "". In short blocks it tells the place in the
+// block too: a fault that begins at 0 comes from the delays carried over.
+template <class Form>
+std::string wrong(const Form& c, int32_t block, Rounding rounding) {
+  const float* const out = array<float>(1);
+  const std::vector<long double> y = expected(c);
+  const long double bound = Form::kBounds[static_cast<size_t>(rounding)];
+  for (size_t i = 0; i < y.size(); ++i) {
+    if (std::abs(out[i] - y[i]) > bound) {
+      std::string fault = "wrong at sample " + std::to_string(i);
+      if (block < kSamples) fault += ", " + std::to_string(i % static_cast<size_t>(block)) + " into its block";
+      return fault;
+    }
   }
   return "";
 }
 
+// Calls filter(in, out, count) for one block after the other, from array 0 to the same places of array 1. The last
+// block is shorter where kSamples is no multiple of `block`.
+template <class FilterBlock>
+void inBlocks(int32_t block, const FilterBlock& filter) {
+  float *const in = array<float>(0), *const out = array<float>(1);
+  for (int32_t at = 0; at < kSamples; at += block) filter(in + at, out + at, std::min(block, kSamples - at));
+}
+
+// The form's name, followed by the length of the blocks where there are several.
+std::string blockName(const char* form, int32_t block) {
+  std::string name = form;
+  if (block < kSamples) name += "-by-" + std::to_string(block);
+  return name;
+}
+
+// All contenders with one filter of size n and one length of block. Each case's lambdas copy the
+// pointer, so the filter lives as long as they do.
 template <class Form>
-void registerForm(int32_t n) {
-  // One filter per size, shared: each case's lambdas copy this pointer, so the filter lives as
-  // long as they do.
-  const auto c = std::make_shared<Form>(n);
-  const auto enter = [&](const char* contender, const mox::kernel::Kernels* kernels, auto run, bool roundsOnce) {
+void registerBlocks(const std::shared_ptr<Form>& c, int32_t n, int32_t block) {
+  const std::string name = blockName(Form::kName, block);
+  const auto enter = [&](const char* contender, const mox::kernel::Kernels* kernels, auto filter, Rounding rounding) {
     add(
-        caseName("iir", Form::kName, n, contender), kernels,
+        caseName("iir", name.c_str(), n, contender), kernels,
         [=] {
           fillNoise(array<float>(0), kSamples);
           c->reset();
         },
-        run, [=] { return wrong(*c, roundsOnce); });
+        [=] { inBlocks(block, filter); }, [=] { return wrong(*c, block, rounding); });
   };
-  // One case per kernel set; ours and the plain loop get the tight bound, liquid-dsp the loose
-  // one.
+  // One case per kernel set. Ours keeps float32 delays between calls, which a single call never
+  // reads back; the plain loop keeps float64 ones.
   for (const auto* const kernels : kernelSets()) {
     enter(
         kernels->name, kernels,
-        [=] { moxsbIirl(&c->tapState, &c->delayState, array<float>(0), array<float>(1), kSamples); }, true);
+        [=](float* in, float* out, int32_t count) { moxsbIirl(&c->tapState, &c->delayState, in, out, count); },
+        block < kSamples ? Rounding::kEveryCall : Rounding::kOnce);
   }
   enter(
       "liquid", nullptr,
-      [=] { iirfilt_rrrf_execute_block(c->liquid, array<float>(0), static_cast<unsigned>(kSamples), array<float>(1)); },
-      false);
+      [=](float* in, float* out, int32_t count) {
+        iirfilt_rrrf_execute_block(c->liquid, in, static_cast<unsigned>(count), out);
+      },
+      Rounding::kEveryOperation);
   enter(
       "plain-f64", nullptr,
-      [=] { Form::kPlain(c->taps.data(), c->size, c->plain.data(), array<float>(0), array<float>(1), kSamples); },
-      true);
+      [=](float* in, float* out, int32_t count) {
+        Form::kPlain(c->taps.data(), c->size, c->plain.data(), in, out, static_cast<size_t>(count));
+      },
+      Rounding::kOnce);
+}
+
+template <class Form>
+void registerForm(int32_t n) {
+  // One filter per size, shared by the cases of every block length.
+  const auto c = std::make_shared<Form>(n);
+  for (const int32_t block : kBlocks) registerBlocks(c, n, block);
 }
 
 }  // namespace
